In generate, each of the four insert statements spells out its own row of question marks, 15 to 21 of them, which has to be counted by hand against the column names in the same string. The loop that converts, binds and runs a row is also written out four times. Adding a column to a table therefore means recounting the marks, and a slip shows only when the benchmark data is built. Let the column names alone determine how many values a statement takes, and state the binding once. The generated rows, the SQL text and the error messages stay the same.

The generator fills 图书, 读者库, 借出记录 and 期刊, and for each of them it follows the same four steps. It makes a QSqlQuery on db.connection(), prepares a literal insert, binds a list of values through db.dialect().bindable, and calls run. Only the table name, the column names and the values differ between the four tables. The rest is repeated by hand.

The awkward part is the tail of each literal. The insert into 图书 names 20 columns and then carries 20 question marks on a line of their own. 读者库 has 16 of each, 借出记录 has 15 and 期刊 has 21. The counts agree today, so nothing is broken. But a row of 20 identical marks cannot be checked at a glance, and it holds no information that the column names do not already give.

So three things have to agree for every table: the names, the marks and the entries in values. Two of them are real content, because somebody has to decide which column is written and what goes into it. The marks are pure bookkeeping. I want them derived, so that adding a column touches the name and the value and nothing else.

The two helpers, prepare and run, cover only the error handling. prepare throws a DbError that ends with the SQL text, and run throws one saying "insert failed". Both are free functions on a QSqlQuery, so the caller still has to create the query, build the whole statement and write the loop over values between them. That is why the loop with addBindValue appears four times, differing only in the variable name.

I replace both helpers with one small class, RowInsert, in the same unnamed namespace. Its constructor takes the Db, the table name and the column names, builds the statement and prepares it. Its add function takes the QVariantList of one row, passes each value through bindable, binds it and executes. A class suits this better than another free function, because the prepared query has to live across all rows of a table, and the dialect is needed again for every value.

The column names stay one string separated by commas, as they are now. A QStringList would save counting commas, but each name would then need its own QStringLiteral, and 21 of those for 期刊 are harder to read than the present two lines. None of the names contains a comma, so the number of columns is the number of commas plus one. I write down in the comment on the class that the names are separated by commas, since the count depends on it.

Another way would be to pair each column name with its value inside the row, which would remove the last thing that has to be kept in step. I decide against it. It would rewrite every row expression, and the names would be handled again for each row although the statement is prepared only once. The order of the random draws inside those expressions also matters to the generated data, so I prefer to leave the value lists alone.

Db itself offers exec and execute, which take the SQL and its values together. They would shorten the loops, but the marks would still be counted by hand, and a refused row would carry a different message from "insert failed". Since the aim is to change how the statements are written and not what they do, I keep the direct use of QSqlQuery.

The statement text has to come out exactly as before, because prepare failures show it. For 借出记录 the present literal begins "insert into 借出记录(读者编号, 读者姓名", closes the names with ") values (" and ends with 15 marks joined by a comma and a space. The constructor fills "insert into %1(%2) values (%3)" with the table, the names and the marks. The names string for this table holds 14 commas, so marks has 15 entries, and joining them with ", " gives the same characters. The same holds for 图书, where 19 commas give 20 marks.

A second example shows the gain. Suppose someone adds a twenty-second name to 期刊 and a value for it, but forgets the mark. Under the present lines the statement names 22 columns and offers 21 values, the engine refuses it, and prepare throws "prepare failed: " followed by the SQL. Under the new lines the names hold 21 commas, the constructor makes 22 marks, and the statement matches the 22 entries in values.

The opposite slip, a name without a value, is still possible. The statement then has one mark more than the row has entries, and the driver probably refuses to execute it, which ends in "insert failed" as it would today. I add no separate size check, since that would bring in a new error, and the failure already stops generation at the first row.

The timing of failures does not move. A RowInsert is constructed at the point where the query is made and prepared now, so a statement that the schema refuses still throws before any row of that table is written. The exception still leaves the lambda that generate passes to transact, and both DbError messages keep their wording. Each RowInsert is local to that lambda, as each QSqlQuery is now, so the queries are destroyed at the same moment relative to the end of the transaction. The class holds the dialect by reference, which is safe because the Db owns its dialect and outlives the lambda.

Nothing else has to follow. The signature of generate stays as it is, and the program that calls it directly as well as the functions that hand out cached databases get the same rows. The variable names book, reader, loan and issue also stay, so each loop simply ends in a call such as book.add(values). The comments on the two old helpers explain why each throws, and I carry those reasons over to the constructor and to add.

A test should pin down that generating with small sizes, for instance 3 books, 2 readers, 4 loans and 2 periodicals, leaves exactly those row counts in the four tables. It should also read back the last column of each insert, 入库时间, pic, 物品状况 and 登记人, because a wrong number of marks or a shifted binding would show there first. Comparing two databases generated with the same sizes would confirm that the data is still deterministic. PostgreSQL deserves the same check where a server is configured, since bindable may give a value a different form for each engine.

@@ -35,20 +35,37 @@
                                  "数学通报", "故事会", "Nature", "英语世界"};
 const char* const kNames[] = {"张三", "李四", "王五", "赵六", "陈七", "刘八", "杨九", "黄十"};
 
-// Throws with the SQL text, so a statement the schema refuses stops generation instead of
-// inserting nothing.
-void prepare(QSqlQuery& q, const QString& sql)
-{
-    if (!q.prepare(sql))
-        throw DbError(QStringLiteral("prepare failed: ") + sql);
-}
-
-// Throws at the first refused row, which leaves the transact lambda by exception.
-void run(QSqlQuery& q)
-{
-    if (!q.exec())
-        throw DbError(QStringLiteral("insert failed"));
-}
+// One table's insert, prepared once and run for every row. The placeholders are counted from the
+// column names, which are separated by commas, so a new column needs only its name there and its
+// value in the row.
+class RowInsert {
+public:
+    // Throws with the SQL text, so a statement the schema refuses stops generation instead of
+    // inserting nothing.
+    RowInsert(const Db& db, const QString& table, const QString& columns)
+        : dialect_(db.dialect()), query_(db.connection())
+    {
+        const QStringList marks(columns.count(QLatin1Char(',')) + 1, QStringLiteral("?"));
+        const QString sql = QStringLiteral("insert into %1(%2) values (%3)")
+                                .arg(table, columns, marks.join(QStringLiteral(", ")));
+        if (!query_.prepare(sql))
+            throw DbError(QStringLiteral("prepare failed: ") + sql);
+    }
+
+    // Inserts one row, its values in the order of the columns. Throws at the first refused row,
+    // which leaves the transact lambda by exception.
+    void add(const QVariantList& values)
+    {
+        for (const QVariant& v : values)
+            query_.addBindValue(dialect_.bindable(v));
+        if (!query_.exec())
+            throw DbError(QStringLiteral("insert failed"));
+    }
+
+private:
+    const Dialect& dialect_;
+    QSqlQuery query_;
+};
 
 } // namespace
 
@@ -69,11 +86,9 @@
     QRandomGenerator rng(20261212);
     const QDate start(2020, 1, 1);
     db.transact([&] {
-        QSqlQuery book(db.connection());
-        prepare(book, QStringLiteral(
-            "insert into 图书(编号, 条形码, 名称, 出版社, 分类号, 分类, 存放位置, 索书号, zch, 作者, 数量, 价格, "
-            "isbn, 借出次数, 状态, py, 币种, 物品级别, 登记人, 入库时间) "
-            "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        RowInsert book(db, QStringLiteral("图书"), QStringLiteral(
+            "编号, 条形码, 名称, 出版社, 分类号, 分类, 存放位置, 索书号, zch, 作者, 数量, 价格, "
+            "isbn, 借出次数, 状态, py, 币种, 物品级别, 登记人, 入库时间"));
         for (int i = 0; i < sizes.books; ++i) {
             // Zero-padded to eight digits: i = 42 gives "B00000042".
             const QString number = QStringLiteral("B%1").arg(i, 8, 10, QLatin1Char('0'));
@@ -91,14 +106,11 @@
                 QStringLiteral("978750%1").arg(i % 10000000, 7, 10, QLatin1Char('0')), int(rng.bounded(30)),
                 QStringLiteral("正常"), MakePy(title), QStringLiteral("人民币"), QStringLiteral("普通"),
                 QStringLiteral("超级管理员"), QDateTime(start.addDays(i % 2000), QTime(10, 0))};
-            for (const QVariant& v : values)
-                book.addBindValue(db.dialect().bindable(v));
-            run(book);
-        }
-        QSqlQuery reader(db.connection());
-        prepare(reader, QStringLiteral(
-            "insert into 读者库(读者编号, 读者姓名, 性别, 类别, 单位部门, 累计借阅次数, 未还数量, 有效期, 状态, "
-            "密码, 卡内金额, 登记人, CardId, 登记日期, py, pic) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+            book.add(values);
+        }
+        RowInsert reader(db, QStringLiteral("读者库"), QStringLiteral(
+            "读者编号, 读者姓名, 性别, 类别, 单位部门, 累计借阅次数, 未还数量, 有效期, 状态, "
+            "密码, 卡内金额, 登记人, CardId, 登记日期, py, pic"));
         for (int i = 0; i < sizes.readers; ++i) {
             const QVariantList values{
                 QStringLiteral("R%1").arg(i, 7, 10, QLatin1Char('0')),
@@ -110,14 +122,11 @@
                 QStringLiteral("C%1").arg(i, 9, 10, QLatin1Char('0')),
                 QDateTime(start.addDays(i % 2000), QTime(0, 0)), QStringLiteral("ZS"),
                 photo.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(photo)};
-            for (const QVariant& v : values)
-                reader.addBindValue(db.dialect().bindable(v));
-            run(reader);
-        }
-        QSqlQuery loan(db.connection());
-        prepare(loan, QStringLiteral(
-            "insert into 借出记录(读者编号, 读者姓名, 条形码, 编号, 名称, 类别, 物品级别, 价格, 借阅日期, 归还日期, "
-            "应还日期, 已还, 租金, 借阅经手人, 物品状况) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+            reader.add(values);
+        }
+        RowInsert loan(db, QStringLiteral("借出记录"), QStringLiteral(
+            "读者编号, 读者姓名, 条形码, 编号, 名称, 类别, 物品级别, 价格, 借阅日期, 归还日期, "
+            "应还日期, 已还, 租金, 借阅经手人, 物品状况"));
         // Clamped to 1 so bounded() never gets 0; with no readers or books, every loan then names
         // R0000000 or B00000000, which no row holds.
         const int readers = std::max(1, sizes.readers);
@@ -137,15 +146,11 @@
                 returned ? QVariant(QDateTime(lent.addDays(20), QTime(0, 0))) : QVariant(),
                 QDateTime(lent.addDays(30), QTime(0, 0)), returned ? QStringLiteral("是") : QStringLiteral("否"),
                 QVariant::fromValue(Money{}), QStringLiteral("超级管理员"), QStringLiteral("完好")};
-            for (const QVariant& v : values)
-                loan.addBindValue(db.dialect().bindable(v));
-            run(loan);
-        }
-        QSqlQuery issue(db.connection());
-        prepare(issue, QStringLiteral(
-            "insert into 期刊(编号, 名称, 条形码, 物品级别, 分类, 出版社, 存放位置, 数量, ISSN, py, 国内统一刊号, "
-            "邮发代号, 出版时间, 第几期, 总第几期, 入库时间, 价格, 币种, 借出次数, 状态, 登记人) "
-            "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+            loan.add(values);
+        }
+        RowInsert issue(db, QStringLiteral("期刊"), QStringLiteral(
+            "编号, 名称, 条形码, 物品级别, 分类, 出版社, 存放位置, 数量, ISSN, py, 国内统一刊号, "
+            "邮发代号, 出版时间, 第几期, 总第几期, 入库时间, 价格, 币种, 借出次数, 状态, 登记人"));
         for (int i = 0; i < sizes.periodicals; ++i) {
             // i = 2345 gives journal 345 in round 2, published 2000-03-01, 第几期 "3" and 总第几期 "3".
             const int journal = i % 1000; // a thousand journals, each with its run of issues
@@ -164,9 +169,7 @@
                 QDateTime(published.addDays(10), QTime(0, 0)),
                 QVariant::fromValue(Money::fromUnits(50000 + rng.bounded(200000))), QStringLiteral("人民币"),
                 int(rng.bounded(30)), QStringLiteral("正常"), QStringLiteral("超级管理员")};
-            for (const QVariant& v : values)
-                issue.addBindValue(db.dialect().bindable(v));
-            run(issue);
+            issue.add(values);
         }
     });
 }
